The drawing tests for boxes, circles and lines look at only a few chosen pixels each. A hole in a filled square, or a stray pixel far from a shape, therefore goes unnoticed. The text tests have the same blind spot beyond the small areas they count.

Please make the shape tests, the text box test and the empty text test judge the whole screen, and have a failure say where the wrong pixels lie. The circles' uneven rims and the thick wall's end rows may stay open. A failed screen read must fail the test and never pass as black.

The shape tests draw something and then compare a short list of probes with the back buffer. WallSquareFillsExactlyItsCell has nine probes: the centre, the four corners and one pixel outside each side. Its name promises an exact fill, but nine pixels cannot show that for a box of 21 by 21 pixels, and they say nothing about the rest of a 640 by 480 screen.

One example makes the gap concrete. Suppose DrawBox(360, 420, 380, 440, wallColor, 1) leaves the pixel at (365, 425) black. None of the nine probes looks there, so the test passes today. The same holds if the call also paints (400, 430), because the nearest probe on that side is (381, 430). OutlineBoxPaintsOnlyItsBorder has the same weakness with only five probes, of which a single one looks inside the border.

The cause is the form of the expectation. A probe states one point, so a test can only be as complete as the list somebody types. I want the expectation to be a picture of the whole screen, black by default, on which the test paints what the drawing must leave. Forgetting to mention a pixel then means that it must be black, which is the right default because the fixture clears the back buffer before each test.

I call this type ScreenPicture and give it two painting functions, Box with inclusive corners and Disc with a radius. Later calls paint over earlier ones, so an outline box is a white box with a black box one pixel smaller on each side painted into it. ExpectScreen then reads the back buffer once and compares it with the picture pixel by pixel.

Adding more probes to each list would be the smaller step, but it only moves the blind spots around. Calling ReadBackBufferPixel for each pixel of the screen would work too, at the price of 307200 separate reads per check. ReadArea already fetches a rectangle in one go for the thick line comparison, so I reuse it. It has to move up to the other helpers, because the shape tests come before its present position.

ReadArea has a weakness of its own that matters more once further tests depend on it. It ignores the result of SDL_RenderReadPixels. The vector starts out as zeros, so a failed read looks like a black area. In StraightThickLinesCoverExactlyTheLibrarysPixels both sides come from ReadArea. If both reads fail, two equal vectors of zeros are compared and the assertion holds without having checked anything. ReadArea therefore has to expect the result 0 and report SDL_GetError() otherwise.

That expectation has a side effect in the thick line loop, which runs through many combinations of width, length and position. A renderer that cannot be read at all would report the same failure over and over. I let the loop return once a failure is recorded after the library's read. A read that fails only on the second call is caught either by the comparison or at the next round.

The colour formats need care. ReadArea returns ARGB8888 values with an alpha byte on top, while the program's colours are packed as 0xRRGGBB. Comparing the two directly would fail on any opaque pixel, so ExpectScreen masks the top byte away before comparing. The free top byte also gives me a marker for pixels that a picture leaves open: kAnyColor is 0xFFFFFFFF, which no packed colour can equal.

Open pixels are needed for circles. How a rim steps from row to row is up to the rasteriser, and I have no ground for fixing each step of it. For the filled circle of radius 9, pixels up to distance 7 must be red, pixels farther than 10 must be black, and the band between is open. The existing probes stay, so the exact reach of the radius along the horizontal axis is still pinned.

The outline circles follow the same rule, with one pixel of tolerance outside the stroke and two inside it. The circle of width 1 and radius 18 must be black up to distance 16 and beyond 19. The circle of width 3 paints radii 17 to 19, so it must be black up to distance 15 and beyond 20. Today the inside of the first circle is probed at two points and that of the second at (300, 200) and (316, 200), so a stray mark elsewhere inside goes unseen.

In the line test the two lines of width 1 can be stated exactly, since they include both end points and nothing past them. The wall of width 5 covers columns 358 to 362, and I demand that on rows 182 to 438. The three rows around each end point stay open, because the library's rounding of a thick line's corners varies with its length. The separate comparison with thickLineRGBA settles those ends. Each of the present probes lies in the part that the picture fixes, so the list can go without loosening anything.

For text I keep the two counts that prove that glyphs are drawn, and replace the three black areas with one picture. It leaves columns 100 to 200 and rows 100 to 117 open and requires black everywhere else. Those limits are the ones the present counts use, so each pixel they cover is still checked, and the rest of the screen is now included. I stop at column 200 and not at 187 because the exact width comes from the font, and the test does not pin it today. The empty text test simply expects an untouched picture where it now counts 41 * 41 black pixels.

A whole-screen comparison must not print thousands of lines when a shape is shifted. ExpectScreen therefore raises one failure with the number of wrong pixels, the rectangle that contains them, and the first wrong pixel with its drawn and expected colours. For the missing pixel at (365, 425) that means a count of 1, a rectangle from (365, 425) to (365, 425), and 0x0 instead of 0xcd853f. That tells the reader more than a failed probe does, since the rectangle hints at the shape of the error.

ExpectScreen also calls SetDrawTargetToBackBuffer before reading, because ReadArea takes whatever target the renderer currently has. The drawing calls probably leave the target alone, but the helper should not depend on that. Finally, the comment at the top of the file describes checks at chosen points, so it has to describe the whole-screen comparison and the open rims instead. No drawing code changes, and the new expectations follow from the inclusive corners, radii and widths that these tests already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the SDL backend's drawing calls by drawing on the back buffer and reading single pixels
  * or whole areas back from it. The SdlBackend fixture starts the backend and clears the back
- * buffer to black before each test, so any pixel not drawn reads as kBlack. Shapes are checked at
- * chosen points just inside and just outside their edges, and straight thick lines are compared
- * pixel for pixel with SDL2_gfx's own thickLineRGBA. Text is checked by counting coloured pixels
- * in areas rather than by exact glyph shapes.
+ * buffer to black before each test, so any pixel not drawn reads as kBlack. Shapes are compared
+ * with a picture of the whole screen, so that a hole or a stray pixel anywhere is found; the rims
+ * of circles are left open there and checked at chosen points instead. Straight thick lines are
+ * compared pixel for pixel with SDL2_gfx's own thickLineRGBA. Text is checked by counting coloured
+ * pixels in areas rather than by exact glyph shapes.
  */
 #include <SDL2_gfxPrimitives.h>
 
@@ -35,6 +36,83 @@
   for (size_t i = 0; i < count; ++i)
     EXPECT_EQ(ReadBackBufferPixel(probes[i].x, probes[i].y), probes[i].expected)
         << "pixel (" << probes[i].x << ", " << probes[i].y << ")";
+}
+
+// The back buffer's pixels inside a rectangle, clipped to the screen.
+std::vector<uint32_t> ReadArea(int left, int top, int right, int bottom) {
+  // Clamps the area to the 640 by 480 screen. For example, left -4 and right 10 give x 0 and w 11.
+  // The pitch is w * 4 because ARGB8888 uses four bytes per pixel.
+  SDL_Rect area = {std::max(left, 0), std::max(top, 0), 0, 0};
+  area.w = std::min(right, 639) - area.x + 1;
+  area.h = std::min(bottom, 479) - area.y + 1;
+  std::vector<uint32_t> pixels(size_t(area.w) * size_t(area.h));
+  // A failed read leaves only zeros, which would otherwise pass for a black area.
+  EXPECT_EQ(SDL_RenderReadPixels(sdl_backend::backend.renderer, &area, SDL_PIXELFORMAT_ARGB8888,
+                                 pixels.data(), area.w * 4),
+            0)
+      << SDL_GetError();
+  return pixels;
+}
+
+// Marks a pixel of a ScreenPicture that may hold any colour. Colours are packed as 0xRRGGBB, so
+// none of them equals it.
+constexpr uint32_t kAnyColor = 0xFFFFFFFF;
+
+// What the whole back buffer must hold after a drawing: black wherever nothing is painted. Later
+// calls paint over earlier ones. Shapes must lie inside the screen.
+class ScreenPicture {
+ public:
+  ScreenPicture() : pixels_(size_t(640 * 480), kBlack) {}
+
+  // Both corners are inclusive.
+  ScreenPicture& Box(int x0, int y0, int x1, int y1, uint32_t color) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) pixels_[size_t(y * 640 + x)] = color;
+    return *this;
+  }
+
+  // Paints the pixels at most radius away from (cx, cy).
+  ScreenPicture& Disc(int cx, int cy, int radius, uint32_t color) {
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx)
+        if (dx * dx + dy * dy <= radius * radius) pixels_[size_t((cy + dy) * 640 + cx + dx)] = color;
+    return *this;
+  }
+
+  uint32_t At(int x, int y) const { return pixels_[size_t(y * 640 + x)]; }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
+
+// Compares the whole back buffer with the picture. Reports one failure with the number of wrong
+// pixels, the rectangle around them and the first of them, however many there are.
+void ExpectScreen(const ScreenPicture& picture) {
+  SetDrawTargetToBackBuffer();
+  const std::vector<uint32_t> screen = ReadArea(0, 0, 639, 479);
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint32_t firstDrawn = 0;
+  int left = 639, top = 479, right = 0, bottom = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // Drops the alpha byte, which packed colours do not have.
+      const uint32_t drawn = screen[size_t(y * 640 + x)] & 0xFFFFFF;
+      const uint32_t expected = picture.At(x, y);
+      if (expected == kAnyColor || drawn == expected) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstDrawn = drawn;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels from (" << left << ", " << top << ") to (" << right << ", "
+                      << bottom << "), the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+                      << firstDrawn << " instead of 0x" << picture.At(firstX, firstY);
 }
 
 // The colours were made before SetUp started the backend, yet they must still pack as 0xRRGGBB:
@@ -47,23 +125,17 @@
   EXPECT_EQ(wallColor, MakeColor(205, 133, 63));
 }
 
-// Corners are inclusive, so the box is 21 by 21. The probes one pixel outside each side (359, 381,
-// 419, 441) must stay black.
+// Corners are inclusive, so the box is 21 by 21. The rest of the screen must stay black.
 TEST_F(SdlBackend, WallSquareFillsExactlyItsCell) {
   // Cell (0, 0): centre (370, 430), corners (360, 420) and (380, 440).
   DrawBox(360, 420, 380, 440, wallColor, 1);
-  const Probe probes[] = {{370, 430, wallColor}, {360, 420, wallColor}, {380, 440, wallColor},
-                          {360, 440, wallColor}, {380, 420, wallColor}, {359, 430, kBlack},
-                          {381, 430, kBlack},    {370, 419, kBlack},    {370, 441, kBlack}};
-  ExpectPixels(probes, std::size(probes));
-}
-
-// A last argument of 0 paints only the border: the middle pixel (110, 105) stays black.
+  ExpectScreen(ScreenPicture().Box(360, 420, 380, 440, wallColor));
+}
+
+// A last argument of 0 paints only the border, one pixel wide: the whole inside stays black.
 TEST_F(SdlBackend, OutlineBoxPaintsOnlyItsBorder) {
   DrawBox(100, 100, 120, 110, whiteColor, 0);
-  const Probe probes[] = {{100, 100, whiteColor}, {120, 110, whiteColor}, {110, 100, whiteColor},
-                          {110, 105, kBlack},     {121, 105, kBlack}};
-  ExpectPixels(probes, std::size(probes));
+  ExpectScreen(ScreenPicture().Box(100, 100, 120, 110, whiteColor).Box(101, 101, 119, 109, kBlack));
 }
 
 // Radius 9 about (370, 430): 361 and 379 are at distance 9 and are filled, while 360 and 380 are
@@ -74,6 +146,8 @@
                           {370, 421, redColor}, {370, 439, redColor}, {360, 430, kBlack},
                           {380, 430, kBlack},   {362, 422, kBlack}};
   ExpectPixels(probes, std::size(probes));
+  // The rim's steps are left open, from two pixels inside the radius to one pixel outside it.
+  ExpectScreen(ScreenPicture().Disc(370, 430, 10, kAnyColor).Disc(370, 430, 7, redColor));
 }
 
 // A width of 1 paints only the radius, at 218. A width of 3 paints 317 to 319, which is radius 17
@@ -85,6 +159,12 @@
                           {317, 200, whiteColor}, {318, 200, whiteColor}, {319, 200, whiteColor},
                           {316, 200, kBlack},     {320, 200, kBlack},     {300, 200, kBlack}};
   ExpectPixels(probes, std::size(probes));
+  // Open from two pixels inside the stroke (radius 18, and 17 to 19) to one pixel outside it.
+  ExpectScreen(ScreenPicture()
+                   .Disc(200, 200, 19, kAnyColor)
+                   .Disc(200, 200, 16, kBlack)
+                   .Disc(300, 200, 20, kAnyColor)
+                   .Disc(300, 200, 15, kBlack));
 }
 
 // Width 5 on x = 360 covers 358 to 362, two pixels on each side. Width-1 lines include both end
@@ -93,24 +173,13 @@
   DrawLine(360, 180, 360, 440, gridColor, 5);
   DrawLine(380, 180, 380, 440, gridColor, 1);
   DrawLine(360, 200, 480, 200, gridColor, 1);
-  const Probe probes[] = {{358, 300, gridColor}, {362, 300, gridColor}, {357, 300, kBlack},
-                          {363, 300, kBlack},    {380, 180, gridColor}, {380, 440, gridColor},
-                          {380, 441, kBlack},    {381, 300, kBlack},    {480, 200, gridColor},
-                          {420, 199, kBlack}};
-  ExpectPixels(probes, std::size(probes));
-}
-
-// The back buffer's pixels inside a rectangle, clipped to the screen.
-std::vector<uint32_t> ReadArea(int left, int top, int right, int bottom) {
-  // Clamps the area to the 640 by 480 screen. For example, left -4 and right 10 give x 0 and w 11.
-  // The pitch is w * 4 because ARGB8888 uses four bytes per pixel.
-  SDL_Rect area = {std::max(left, 0), std::max(top, 0), 0, 0};
-  area.w = std::min(right, 639) - area.x + 1;
-  area.h = std::min(bottom, 479) - area.y + 1;
-  std::vector<uint32_t> pixels(size_t(area.w) * size_t(area.h));
-  SDL_RenderReadPixels(sdl_backend::backend.renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                       area.w * 4);
-  return pixels;
+  // The thick wall is open on the three rows around each end point, where the library's rounding
+  // decides; the comparison with thickLineRGBA below covers such ends.
+  ExpectScreen(ScreenPicture()
+                   .Box(358, 179, 362, 441, kAnyColor)
+                   .Box(358, 182, 362, 438, gridColor)
+                   .Box(380, 180, 380, 440, gridColor)
+                   .Box(360, 200, 480, 200, gridColor));
 }
 
 // Horizontal and vertical thick lines are drawn as one box each: they must cover exactly the pixels of the
@@ -143,6 +212,8 @@
           thickLineRGBA(renderer, Sint16(x1), Sint16(y1), Sint16(x2), Sint16(y2), Uint8(width), 128, 128, 128,
                         255);
           const std::vector<uint32_t> library = ReadArea(left, top, right, bottom);
+          // A read that fails once would most likely fail for every remaining case too.
+          if (HasFailure()) return;
           ClearDrawScreen();
           DrawLine(x1, y1, x2, y2, gridColor, width);
           // ASSERT stops at the first mismatch instead of reporting one for every remaining case.
@@ -162,17 +233,14 @@
   return count;
 }
 
-// Four 16 px glyphs end at x 163, so the Latin letters run from 164 to 187. The black areas are x
-// 90 to 200 (111 columns) by 10 rows above, 10 columns by 18 rows to the left, and 111 by 8 rows
-// below, starting at y 118.
+// Four 16 px glyphs end at x 163, so the Latin letters run from 164 to 187. Everything outside
+// columns 100 to 200 and rows 100 to 117 must stay black.
 TEST_F(SdlBackend, TextStaysInsideItsBoxFromTheTopLeftCorner) {
   // Four kana and kanji at 16 px and three Latin letters at 8 px: 88 px wide, at most 17 tall.
   DrawText(100, 100, whiteColor, "漢字かなMen");
   EXPECT_GT(CountPixels(100, 100, 115, 116, whiteColor), 20) << "the first kanji";
   EXPECT_GT(CountPixels(164, 100, 187, 116, whiteColor), 10) << "the Latin letters";
-  EXPECT_EQ(CountPixels(90, 90, 200, 99, kBlack), 111 * 10) << "nothing above the top edge";
-  EXPECT_EQ(CountPixels(90, 100, 99, 117, kBlack), 10 * 18) << "nothing left of the left edge";
-  EXPECT_EQ(CountPixels(90, 118, 200, 125, kBlack), 111 * 8) << "nothing below the font's height";
+  ExpectScreen(ScreenPicture().Box(100, 100, 200, 117, kAnyColor));
 }
 
 // The second drawing must contain no red, so it cannot reuse the first drawing's red pixels.
@@ -198,8 +266,7 @@
 TEST_F(SdlBackend, EmptyTextDrawsNothing) {
   DrawText(10, 10, whiteColor, "");
   DrawFormattedText(10, 10, whiteColor, "%s", "");
-  // Covers x and y 0 to 40 inclusive, which is 41 * 41 pixels.
-  EXPECT_EQ(CountPixels(0, 0, 40, 40, kBlack), 41 * 41);
+  ExpectScreen(ScreenPicture());
 }
 
 // Presenting must not clear the back buffer; only ClearDrawScreen turns it black.
